The tests for rounding amounts take their Decimal values from text, apart from a single check that passes a whole number to CutHundred. The program also builds a Decimal from units and a scale, as for an amount times a rate, and such a value may carry closing zeros. Nothing tests that path, nor isZero and isNegative. Run the tables that round a Decimal on values built in these ways too. Check how units and a scale are written as plain text, and cover amounts multiplied by a rate. Add halves next to zero and below a hundred. Keep the present checks.

The four tables that round a Decimal all get their input in the same way. Each row holds a text, the loop passes it to dec, and the resulting Decimal goes to rounded, cut, ceil, toPlainText, CutHundred, RoundTenth or one of the RoundUp functions. The one exception is CutHundred(12345) after its table, which relies on the implicit conversion from a whole number.

This leaves a gap, because reading a text tidies the value. The comment above the reading test says that closing zeros of the fraction are dropped, so "+12.50" becomes 125 with scale 1. Every Decimal that the rounding tables see is therefore already in its shortest form. A function that handled 125 with scale 1 correctly and 12500 with scale 3 wrongly would pass all of them.

The second spelling is an ordinary one for this program. Decimal offers fromUnits for a value given as units and a scale, and its header states that an amount times a rate stays exact. Multiplying two such numbers multiplies the units and adds the scales, so the product easily ends in zeros behind the point. Money that is calculated probably reaches the rounding functions in that form more often than money that is typed.

I want the existing tables to do this work instead of a second set of tables beside them. The wanted results do not depend on how a value was built, so a copied table would repeat the same numbers and could drift from the first. A helper, formsOf, takes the text of a row and returns the value in its different forms, each with a short name. The loops then run their checks once per form.

formsOf gives the value as read from text, and the same value from fromUnits with its units multiplied by 100 and its scale raised by 2. If the scale is 0, it also gives the value converted from a plain qint64. I leave out fromUnits with the unchanged units and scale in that helper, because it would hold the same two numbers as the text form and tell us little more. The multiplication by 100 is safe here: the largest amount in these tables is 5000000000, far from the limit of qint64, and the scales stay well under 18.

Take the row "12.50" as an example. Today dec gives 125 with scale 1, and the loop expects 12 from rounded, 12 from cut, 13 from ceil and "12.5" as plain text. With the forms, the same four expectations also apply to 12500 with scale 3. That value has to lose two zeros before it can be written as "12.5", and its half has to be recognised as 500 out of 1000 instead of 5 out of 10.

One point needs care. I do not know from the header whether fromUnits drops closing zeros itself or keeps them until the value is written. Both are legitimate, so I do not compare units(), scale() or equality for such a value. I check only what the header promises: the rounding rules and a plain text with no more decimals than the value needs. The tests then hold for either choice and still catch a wrong result.

The written form also deserves a small table of its own, because text input cannot produce its interesting cases. 1200 with scale 2 must be written "12", while 1200 with scale 0 must stay "1200", so zeros are dropped from the fraction alone. Zero with scale 18 must be plain "0". The values 1 and 999999999999999999 with scale 18 put all the digits behind the point, which also checks the leading zeros after it. The same loop covers isZero and isNegative, whose answers follow directly from the units.

For the calculated amounts I want the product formed from two texts, because that is the path the header describes. 33000 at 1.1 gives 363000 with scale 1, which is exactly 36300, so RoundUpAmt10 must stay at 36300. 70001 at 0.3 gives 210003 with scale 1, which is 21000.3, so RoundUpAmt10 must go up to 21010 while rounded gives 21000. The pair shows why exactness matters: a stray fraction above a multiple of ten would cost the customer ten won.

The sign matters in the products as well. 1995 at 0.1 is 199.5, for which rounded, CutHundred and RoundUpAmt10 all give 200. With -1995 the product is -199.5: rounded and CutHundred give -200, but RoundUpAmt10 gives -190, because that is the smallest multiple of ten not below it. A function that merely mirrored the positive case would return -200 and fail.

A few more rows belong in the existing tables, since every row now counts for several forms. For whole numbers I add 0.5 and -0.5, where rounded must give 0 on both sides while ceil gives 1 and 0. I also add -2.5000001, which lies past the half on the negative side and must round to -3. For CutHundred, 99.5 rounds to 100 and stays there, whereas 98.5 rounds to the even 98 and is cut to 0. For RoundTenth, -0.05 must give -0.1, and 99.95 must carry through to 100.

The RoundUp loop needs the most attention, because it sets gInstall.coarseRound through QScopedValueRollback. The order of the two guards must survive inside the new inner loop: the first guard lives in its own block and restores the old value before the second one saves it. If both guards and all the checks sit within the loop over the forms, each form starts from the restored setting, and the comments about the guards remain true. The product table needs no guard, because RoundUpAmt10 keeps its step of ten with the switch on, and the other two RoundUp functions are not called there.

Failures must stay easy to place when a row runs several times. The loops already put the row's text in a SCOPED_TRACE, so I add a second trace with the name of the form. A message then says, for example, that "12.50" failed with two closing zeros. That is why the helper returns small named structs instead of bare Decimal values. A refused text still behaves as before: dec records the failure and yields a default Decimal, and the forms are then built from that zero.

No other file has to change, since fromUnits, isZero and isNegative are already public members of Decimal. The test file needs only the standard vector header for the helper's return type. The present rows and their wanted results remain, including the separate CutHundred(12345) check, which still shows the implicit conversion at the call itself. The comment at the top of the file should also mention that the rounding tables cover several forms of a value, so that a later reader adds rows with that in mind.

@@ -5,12 +5,16 @@
  * neighbour, RoundTenth sends it away from zero, and the RoundUp functions go up to the next
  * multiple. The RoundUp functions also depend on the global gInstall.coarseRound, which the test
  * sets for a scope and then gives back.
+ *
+ * The tables that round a Decimal run on several forms of each value: read from text, built from
+ * units and scale with closing zeros, and converted from a whole number where it is one.
  */
 #include "core/text/AmountRound.h"
 #include "core/settings/InstallSettings.h"
 
 #include <QScopedValueRollback>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,25 @@
     const std::optional<Decimal> d = Decimal::fromText(QString::fromLatin1(text));
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal());
+}
+
+struct Form {
+    const char* name;
+    Decimal value;
+};
+
+// The same value built in different ways, which must all round alike. An amount times a rate leaves
+// units and a scale, often with closing zeros that reading a text would have dropped. Only a value
+// without a fraction can also come from a whole number.
+std::vector<Form> formsOf(const char* text) {
+    const Decimal parsed = dec(text);
+    std::vector<Form> forms = {
+        {"read from text", parsed},
+        {"two closing zeros", Decimal::fromUnits(parsed.units() * 100, parsed.scale() + 2)},
+    };
+    if (parsed.scale() == 0)
+        forms.push_back({"whole number", Decimal(parsed.units())});
+    return forms;
 }
 
 // The value is units divided by ten to the power of scale, with closing zeros of the fraction
@@ -73,17 +96,48 @@
         {"-2.5", -2, -2, -2, "-2.5"},
         {"-3.5", -4, -3, -3, "-3.5"},
         {"2.5000001", 3, 2, 3, "2.5000001"},
+        {"-2.5000001", -3, -2, -2, "-2.5000001"},
+        {"0.5", 0, 0, 1, "0.5"},
+        {"-0.5", 0, 0, 0, "-0.5"},
         {"-0.3", 0, 0, 0, "-0.3"},
         {"12.50", 12, 12, 13, "12.5"},
         {"1,234", 1234, 1234, 1234, "1234"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Decimal d = dec(c.text);
-        EXPECT_EQ(d.rounded(), c.rounded);
-        EXPECT_EQ(d.cut(), c.cut);
-        EXPECT_EQ(d.ceil(), c.ceil);
+        for (const Form& form : formsOf(c.text)) {
+            SCOPED_TRACE(form.name);
+            const Decimal& d = form.value;
+            EXPECT_EQ(d.rounded(), c.rounded);
+            EXPECT_EQ(d.cut(), c.cut);
+            EXPECT_EQ(d.ceil(), c.ceil);
+            EXPECT_EQ(d.toPlainText(), QString::fromLatin1(c.plain));
+        }
+    }
+}
+
+// Only zeros that close the fraction are dropped: 1200 with scale 2 is written "12", while 1200
+// with scale 0 keeps its zeros. Scale 18 puts all the digits behind the point.
+TEST(Decimal, UnitsAndScaleAreWrittenWithTheDecimalsTheyNeed) {
+    const struct {
+        qint64 units;
+        int scale;
+        const char* plain;
+    } cases[] = {
+        {0, 18, "0"},
+        {1200, 0, "1200"},
+        {1200, 2, "12"},
+        {-1250, 2, "-12.5"},
+        {-5, 3, "-0.005"},
+        {1, 18, "0.000000000000000001"},
+        {999999999999999999LL, 18, "0.999999999999999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const Decimal d = Decimal::fromUnits(c.units, c.scale);
         EXPECT_EQ(d.toPlainText(), QString::fromLatin1(c.plain));
+        EXPECT_EQ(d.isZero(), c.units == 0);
+        EXPECT_EQ(d.isNegative(), c.units < 0);
     }
 }
 
@@ -111,12 +165,16 @@
     } cases[] = {
         {"100", 100},   {"12399", 12300}, {"12345", 12300},
         {"99", 0},      {"199.5", 200},   {"299.5", 300},
+        {"99.5", 100},  {"98.5", 0},      {"-99.5", -100},
         {"-150", -100}, {"-199.5", -200}, {"5000000000", 5000000000LL},
         {"0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        EXPECT_EQ(CutHundred(dec(c.amount)), c.result);
+        for (const Form& form : formsOf(c.amount)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(CutHundred(form.value), c.result);
+        }
     }
     EXPECT_EQ(CutHundred(12345), 12300);
 }
@@ -130,11 +188,14 @@
     } cases[] = {
         {"0", "0"},          {"33.333", "33.3"},  {"66.666", "66.7"}, {"100", "100"},    {"12.34", "12.3"},
         {"12.36", "12.4"},   {"12.349", "12.3"},  {"12.35", "12.4"},  {"12.25", "12.3"}, {"0.05", "0.1"},
-        {"-12.34", "-12.3"}, {"-12.35", "-12.4"}, {"-0.04", "0"},
+        {"-12.34", "-12.3"}, {"-12.35", "-12.4"}, {"-0.04", "0"},     {"-0.05", "-0.1"}, {"99.95", "100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(RoundTenth(dec(c.value)).toPlainText(), QString::fromLatin1(c.result));
+        for (const Form& form : formsOf(c.value)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(RoundTenth(form.value).toPlainText(), QString::fromLatin1(c.result));
+        }
     }
 }
 
@@ -170,21 +231,52 @@
     };
     for (const RoundUpCase& c : cases) {
         SCOPED_TRACE(c.amount);
+        for (const Form& form : formsOf(c.amount)) {
+            SCOPED_TRACE(form.name);
+            const Decimal& amount = form.value;
+            {
+                // The inner block ends before the switch is set again, so this guard has already
+                // restored the old value when the second one saves it.
+                QScopedValueRollback<bool> sw(gInstall.coarseRound, false);
+                EXPECT_EQ(RoundUpAmt10(amount), c.tens);
+                EXPECT_EQ(RoundUpAmt100(amount), c.tens);
+                EXPECT_EQ(RoundUpAmt1000(amount), c.tens);
+            }
+            QScopedValueRollback<bool> sw(gInstall.coarseRound, true);
+            // RoundUpAmt10 keeps its step of ten with the switch on; the other two change theirs
+            // to a hundred and a thousand.
+            EXPECT_EQ(RoundUpAmt10(amount), c.tens);
+            EXPECT_EQ(RoundUpAmt100(amount), c.hundreds);
+            EXPECT_EQ(RoundUpAmt1000(amount), c.thousands);
+        }
+    }
+}
+
+// The product multiplies the units and adds the scales. 33000 at 1.1 is 363000 with scale 1, which
+// is exactly 36300 and stays there, while 70001 at 0.3 is 21000.3 and goes up to 21010.
+TEST(AmountRound, AnAmountTimesARateIsRoundedFromTheExactProduct) {
+    const struct {
+        const char* amount;
+        const char* rate;
+        const char* product;
+        qint64 rounded, hundred, tens;
+    } cases[] = {
+        {"33000", "1.1", "36300", 36300, 36300, 36300},
+        {"70001", "0.3", "21000.3", 21000, 21000, 21010},
+        {"12345", "0.1", "1234.5", 1234, 1200, 1240},
+        {"1995", "0.1", "199.5", 200, 200, 200},
+        {"-1995", "0.1", "-199.5", -200, -200, -190},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.product);
         const Decimal amount = dec(c.amount);
-        {
-            // The inner block ends before the switch is set again, so this guard has already
-            // restored the old value when the second one saves it.
-            QScopedValueRollback<bool> sw(gInstall.coarseRound, false);
-            EXPECT_EQ(RoundUpAmt10(amount), c.tens);
-            EXPECT_EQ(RoundUpAmt100(amount), c.tens);
-            EXPECT_EQ(RoundUpAmt1000(amount), c.tens);
-        }
-        QScopedValueRollback<bool> sw(gInstall.coarseRound, true);
-        // RoundUpAmt10 keeps its step of ten with the switch on; the other two change theirs to a
-        // hundred and a thousand.
-        EXPECT_EQ(RoundUpAmt10(amount), c.tens);
-        EXPECT_EQ(RoundUpAmt100(amount), c.hundreds);
-        EXPECT_EQ(RoundUpAmt1000(amount), c.thousands);
+        const Decimal rate = dec(c.rate);
+        const Decimal product =
+            Decimal::fromUnits(amount.units() * rate.units(), amount.scale() + rate.scale());
+        EXPECT_EQ(product.toPlainText(), QString::fromLatin1(c.product));
+        EXPECT_EQ(product.rounded(), c.rounded);
+        EXPECT_EQ(CutHundred(product), c.hundred);
+        EXPECT_EQ(RoundUpAmt10(product), c.tens);
     }
 }
 
